The setup section of the menu is fragile to maintain. Most of its entries land in whichever submenu was created last, so moving a page or adding an entry in the wrong spot silently puts settings on the wrong page. The control pages also spell out each action twice, once for viewing binds and once for binding, and each toggle repeats its variable name. Please rework how setup is built so that each entry is tied to its page explicitly, and action and toggle names are written once. Players must see the same pages, labels, order and commands as today.

The setup section is the deepest part of this menu: setup holds "customize controls" and "more settings", and each of these holds pages of its own. Most entries on those pages go in through addItem and askCurrent, which take a label and a command or variable but no target. They append to Menu::current, and the menu header describes that cursor as the last menu made. The page an entry belongs to is therefore decided by the position of the call in the source, not by anything the call says.

The present comments show the cost. One says that setup becomes the cursor, one says that the controls pointer is kept because its submenus move the cursor away, and one says that the adds fill "movement" until the next addSubmenu call. A reader has to track a global variable through the function to know where "change fov..." ends up. That entry is in "visual settings" merely because more->addSubmenu("visual settings", "") is the closest addSubmenu call above it.

A mistake here makes no noise. Suppose someone inserts a new submenu between the creation of "player settings" and askCurrent("change body color...", "cl_color_body"). The code still compiles, the menu still opens, and both colour prompts move to the new page while "player settings" stays empty. The same happens to an entry meant for setup itself if it is written after "customize controls" has been created.

The second weakness is repetition. The "movement" page writes its five actions once in the xvbind command and again in the loop that makes the xqbind entries. The "misc" page does the same with six actions. An action added to the loop alone can be bound, but "view current binds..." does not show it. The toggles have a smaller form of the same problem: "cycle s_enabled;s_enabled" contains the variable twice, and a typo in one half would cycle one variable and run another name.

My solution is to give each page a local pointer and to name that pointer in each call. Menu already supports this, because addSubmenu returns the new Menu* and addItem is also a member function. For the prompts, the existing ask helper takes the target menu as its first argument, so askCurrent("change fov...", "fov") becomes ask(visual, "change fov...", "fov"). No new mechanism is needed for the plain entries, and the header stays as it is.

I considered describing the whole of setup as a nested table with one function that walks it. That would also remove the cursor, but prompts, toggles, headings, bind groups and raw commands would each need a kind of row, and the reader would have to learn that format first. Direct calls on a named page keep the source close to what it is now. I also do not want to save and restore Menu::current around each page, because that leaves the hidden target in place and only adds more bookkeeping.

For the toggles I want a small addToggle helper that takes the page, the label and the variable, and builds the command from "cycle ", the variable, a semicolon and the variable again. For s_enabled the present line passes the literal "cycle s_enabled;s_enabled", and the helper produces exactly that text from the single name s_enabled. The explanation that this is two console lines belongs on the helper. "toggle invert vertical sensitivity" does not fit the pattern, since it runs product and then prints two names, so it keeps its literal command and simply goes through setup->addItem.

For the binds, one list should produce both kinds of entry. I call the helper addBinds; it adds "view current binds..." first and then one "bind key to" entry per action, in list order. For the movement list, the view command is built up from "xvbind" to "xvbind move_forward move_back move_left move_right move_jump;ui_condown 1", the same text as the present literal. The first binding entry is "bind key to move_forward" with the command "xqbind move_forward", which is what the loop gives today.

The weapons page needs a little more than a list of names. Its labels carry a remark, as in "bind key to fire1 (rail)", while the command is only "xqbind fire1". So each list element is a small struct, BindAction, with the action and an optional note. When the note is empty, the label ends after the action, and this is what the movement and misc pages need. When it is "rail", the label gets " (rail)" and the command does not change.

Quoting is the edge case that matters most. Under the second fire method, the view command quotes "weapon 1", "weapon 2" and "weapon 3", because xvbind compares each argument with whole bind lines. The matching xqbind commands have no quotes: "xqbind weapon 1". The helper therefore quotes an action only in the view command, and only if the action contains a space. For fire plus the three weapons it gives xvbind fire "weapon 1" "weapon 2" "weapon 3";ui_condown 1, the same as now, and fire itself stays unquoted. An action containing a quote character is not handled, but none of the present names has one.

The weapons page also has two headings with empty commands, so it cannot be a single bind group. I keep the headings as plain addItem calls on weapons and put one addBinds call after each. The resulting order is heading, view entry, three binds, heading, view entry, four binds, as it is today. The "unbind all keys" page has only its "confirm" entry, so I can call addItem directly on the pointer that addSubmenu returns, without a named local.

The cursor does not disappear from the program. addSubmenu still moves it as a side effect, and building setup creates the same menus in the same order, so whatever is built next starts from the same state as before. I leave addItem and askCurrent in place, because other sections probably still rely on them. The scope is setup, where the nesting is deepest and the pages are most numerous. The header includes needed for the helper's parameter type and for std::string should be named directly rather than relied on through the menu header.

The comments in setup need attention too. Those that explain the cursor or why a pointer is kept no longer describe the code, so one sentence saying that each call names its page should replace them. The note about whole bind lines moves to the quoting rule inside addBinds, where it explains a decision. The notes on the three-part product command, the empty heading command and the two-step unbindall stay true and should stay next to their entries.

A test should build the menu into a root with buildMenu and walk to setup. It should compare the labels and commands of the movement, weapons and misc pages in full, because those texts are now assembled instead of written out. The quoted weapon view command is the most valuable check, followed by a label with a note and one without. One toggle, such as "toggle whether sound is enabled" with "cycle s_enabled;s_enabled", covers the other helper. The number of children on each settings page would then catch an entry that ended up under the wrong pointer.

@@ -1,6 +1,9 @@
 // The menu's content. Every leaf is a console line.
 
 #include "app/Menu.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,36 @@
 
 void askCurrent(const std::string& label, const std::string& var) {
   Menu::addItemToCurrent(label, makeSetPrompt(var));
+}
+
+// Adds an entry that cycles the variable, then runs the variable's name as a second console line.
+void addToggle(Menu* m, const std::string& label, const std::string& var) {
+  m->addItem(label, "cycle " + var + ";" + var);
+}
+
+// One action that a key can be bound to.
+struct BindAction {
+  // The text handed to xqbind, such as "fire1" or "weapon 1".
+  std::string action;
+  // Shown in parentheses after the action in the label; left out of the label when empty.
+  std::string note{};
+};
+
+// Adds "view current binds..." for the whole group, then one "bind key to" entry per action, in
+// the order given.
+void addBinds(Menu* m, std::initializer_list<BindAction> actions) {
+  std::string view = "xvbind";
+  for (const BindAction& a : actions) {
+    // xvbind compares each argument with whole bind lines, so an action with a space is quoted to
+    // stay one argument: "weapon 1" matches a bind stored as that exact text.
+    const bool quoted = a.action.find(' ') != std::string::npos;
+    view += quoted ? " \"" + a.action + "\"" : " " + a.action;
+  }
+  m->addItem("view current binds...", view + ";ui_condown 1");
+  for (const BindAction& a : actions) {
+    const std::string note = a.note.empty() ? std::string() : " (" + a.note + ")";
+    m->addItem("bind key to " + a.action + note, "xqbind " + a.action);
+  }
 }
 
 void buildMultiplayer(Menu& root) {
@@ -30,103 +63,88 @@
 }
 
 void buildSetup(Menu& root) {
-  // setup becomes the cursor, so the cursor-based calls that follow fill setup.
+  // Each call below names the page it fills, so nothing here depends on Menu::current.
   Menu* setup = root.addSubmenu("setup", "");
-  addItem("exec cfg...", "help exec;msgmode exec");
-  addItem("write cfg...", "help writecfg;msgmode writecfg");
-  askCurrent("change name...", "name");
-  askCurrent("change mouse sens...", "sens");
+  setup->addItem("exec cfg...", "help exec;msgmode exec");
+  setup->addItem("write cfg...", "help writecfg;msgmode writecfg");
+  ask(setup, "change name...", "name");
+  ask(setup, "change mouse sens...", "sens");
   // Three console lines separated by ';': the product line, then sens_pitch and sens_yaw each run
   // on their own.
-  addItem("toggle invert vertical sensitivity", "product sens_pitch -1 $sens_pitch;sens_pitch;sens_yaw");
-
-  // The pointer is kept because each submenu made under controls moves the cursor away from
-  // controls.
+  setup->addItem("toggle invert vertical sensitivity",
+                 "product sens_pitch -1 $sens_pitch;sens_pitch;sens_yaw");
+
   Menu* controls = setup->addSubmenu("customize controls", "");
-  // The cursor-based adds below fill "movement" until the next addSubmenu call.
-  controls->addSubmenu("movement", "");
-  addItem("view current binds...", "xvbind move_forward move_back move_left move_right move_jump;ui_condown 1");
-  for (const char* c : {"move_forward", "move_back", "move_left", "move_right", "move_jump"})
-    addItem(std::string("bind key to ") + c, std::string("xqbind ") + c);
-
-  controls->addSubmenu("weapons", "");
+  Menu* movement = controls->addSubmenu("movement", "");
+  addBinds(movement, {{"move_forward"}, {"move_back"}, {"move_left"}, {"move_right"}, {"move_jump"}});
+
+  Menu* weapons = controls->addSubmenu("weapons", "");
   // An empty command makes this a heading; selecting it executes an empty line.
-  addItem("  - fire method #1 - ", "");
-  addItem("view current binds...", "xvbind fire1 fire2 fire3;ui_condown 1");
-  addItem("bind key to fire1 (rail)", "xqbind fire1");
-  addItem("bind key to fire2 (rocket)", "xqbind fire2");
-  addItem("bind key to fire3 (lightning)", "xqbind fire3");
-  addItem("  - fire method #2 - ", "");
-  // The escaped quotes keep "weapon 1" as one argument. xvbind compares each argument with whole
-  // bind lines, so "weapon 1" matches a bind stored as that exact text.
-  addItem("view current binds...", "xvbind fire \"weapon 1\" \"weapon 2\" \"weapon 3\";ui_condown 1");
-  addItem("bind key to fire (selected weapon)", "xqbind fire");
-  addItem("bind key to weapon 1 (rail)", "xqbind weapon 1");
-  addItem("bind key to weapon 2 (rocket)", "xqbind weapon 2");
-  addItem("bind key to weapon 3 (lightning)", "xqbind weapon 3");
-
-  controls->addSubmenu("misc", "");
-  addItem("view current binds...", "xvbind scores msgmode ready notready spec play;ui_condown 1");
-  for (const char* c : {"scores", "msgmode", "ready", "notready", "spec", "play"})
-    addItem(std::string("bind key to ") + c, std::string("xqbind ") + c);
+  weapons->addItem("  - fire method #1 - ", "");
+  addBinds(weapons, {{"fire1", "rail"}, {"fire2", "rocket"}, {"fire3", "lightning"}});
+  weapons->addItem("  - fire method #2 - ", "");
+  addBinds(weapons, {{"fire", "selected weapon"},
+                     {"weapon 1", "rail"},
+                     {"weapon 2", "rocket"},
+                     {"weapon 3", "lightning"}});
+
+  Menu* misc = controls->addSubmenu("misc", "");
+  addBinds(misc, {{"scores"}, {"msgmode"}, {"ready"}, {"notready"}, {"spec"}, {"play"}});
 
   // A submenu with a single "confirm" entry, so unbindall needs two selections.
-  controls->addSubmenu("unbind all keys", "");
-  addItem("confirm", "unbindall");
+  controls->addSubmenu("unbind all keys", "")->addItem("confirm", "unbindall");
 
   // Going back through setup adds a sibling of "customize controls" rather than another submenu
   // inside it.
-  setup->addSubmenu("player settings", "");
-  askCurrent("change body color...", "cl_color_body");
-  askCurrent("change eye color...", "cl_color_eye");
-
-  setup->addSubmenu("input settings", "");
-  askCurrent("change mouse accel...", "sens_accel");
-  askCurrent("change vertical sensitivity factor...", "sens_pitch");
-  askCurrent("change horizontal sensitivity factor...", "sens_yaw");
-
-  // The pointer is kept for the same reason as controls: its own submenus move the cursor.
+  Menu* player = setup->addSubmenu("player settings", "");
+  ask(player, "change body color...", "cl_color_body");
+  ask(player, "change eye color...", "cl_color_eye");
+
+  Menu* input = setup->addSubmenu("input settings", "");
+  ask(input, "change mouse accel...", "sens_accel");
+  ask(input, "change vertical sensitivity factor...", "sens_pitch");
+  ask(input, "change horizontal sensitivity factor...", "sens_yaw");
+
   Menu* more = setup->addSubmenu("more settings", "");
-  more->addSubmenu("sound settings", "");
-  askCurrent("change sound volume...", "s_volume");
-  // "cycle X;X" runs cycle on the variable, then runs the variable name as a second line.
-  addItem("toggle whether sound is enabled", "cycle s_enabled;s_enabled");
-  addItem("toggle damage notification beeps", "cycle s_hitbeeps;s_hitbeeps");
-  addItem("toggle chat notification beeps", "cycle s_chatbeeps;s_chatbeeps");
-  addItem("toggle centered local game sounds", "cycle s_localcentered3d;s_localcentered3d");
-  askCurrent("change sound distance factor...", "s_distancefactor");
-  askCurrent("change sound doppler factor...", "s_dopplerfactor");
-  askCurrent("change max sound attenuation distance...", "s_maxdistance");
-  askCurrent("change min sound attenuation distance...", "s_mindistance");
-  askCurrent("change sound rolloff factor...", "s_rollofffactor");
-
-  more->addSubmenu("net settings", "");
-  askCurrent("change error decay factor...", "net_errordecay");
-  askCurrent("change client to server input rate...", "net_inputrate");
-  askCurrent("change master server address...", "net_master");
-  askCurrent("change timeout interval...", "net_timeout");
-  askCurrent("change query rate...", "net_queryrate");
-
-  more->addSubmenu("xhair settings", "");
-  askCurrent("change crosshair color...", "crosshair_color");
-  askCurrent("change crosshair size...", "crosshair_size");
-  askCurrent("change crosshair style...", "crosshair_style");
-  askCurrent("change crosshair width...", "crosshair_width");
-
-  more->addSubmenu("visual settings", "");
-  askCurrent("change fov...", "fov");
-  askCurrent("change rail offset...", "cg_railoffset");
-  askCurrent("change shaft offset...", "cg_shaftoffset");
-  addItem("toggle shaft smoothing", "cycle cg_smoothshaft;cg_smoothshaft");
-  addItem("toggle force enemy colors", "cycle cg_forcecolors;cg_forcecolors");
-  askCurrent("set forced enemy colors", "cg_enemycolors");
-
-  more->addSubmenu("ui settings", "");
-  addItem("toggle scoreboard style", "cycle ui_oldscoreboard;ui_oldscoreboard");
-  addItem("toggle condown input", "cycle ui_nocondowninput;ui_nocondowninput");
-  addItem("toggle printing from console", "cycle ui_noprint;ui_noprint");
-  askCurrent("change big message time...", "ui_bigmsgtime");
-  addItem("toggle auto cfg save/load", "cycle ui_autocfg;ui_autocfg");
+  Menu* sound = more->addSubmenu("sound settings", "");
+  ask(sound, "change sound volume...", "s_volume");
+  addToggle(sound, "toggle whether sound is enabled", "s_enabled");
+  addToggle(sound, "toggle damage notification beeps", "s_hitbeeps");
+  addToggle(sound, "toggle chat notification beeps", "s_chatbeeps");
+  addToggle(sound, "toggle centered local game sounds", "s_localcentered3d");
+  ask(sound, "change sound distance factor...", "s_distancefactor");
+  ask(sound, "change sound doppler factor...", "s_dopplerfactor");
+  ask(sound, "change max sound attenuation distance...", "s_maxdistance");
+  ask(sound, "change min sound attenuation distance...", "s_mindistance");
+  ask(sound, "change sound rolloff factor...", "s_rollofffactor");
+
+  Menu* net = more->addSubmenu("net settings", "");
+  ask(net, "change error decay factor...", "net_errordecay");
+  ask(net, "change client to server input rate...", "net_inputrate");
+  ask(net, "change master server address...", "net_master");
+  ask(net, "change timeout interval...", "net_timeout");
+  ask(net, "change query rate...", "net_queryrate");
+
+  Menu* xhair = more->addSubmenu("xhair settings", "");
+  ask(xhair, "change crosshair color...", "crosshair_color");
+  ask(xhair, "change crosshair size...", "crosshair_size");
+  ask(xhair, "change crosshair style...", "crosshair_style");
+  ask(xhair, "change crosshair width...", "crosshair_width");
+
+  Menu* visual = more->addSubmenu("visual settings", "");
+  ask(visual, "change fov...", "fov");
+  ask(visual, "change rail offset...", "cg_railoffset");
+  ask(visual, "change shaft offset...", "cg_shaftoffset");
+  addToggle(visual, "toggle shaft smoothing", "cg_smoothshaft");
+  addToggle(visual, "toggle force enemy colors", "cg_forcecolors");
+  ask(visual, "set forced enemy colors", "cg_enemycolors");
+
+  Menu* ui = more->addSubmenu("ui settings", "");
+  addToggle(ui, "toggle scoreboard style", "ui_oldscoreboard");
+  addToggle(ui, "toggle condown input", "ui_nocondowninput");
+  addToggle(ui, "toggle printing from console", "ui_noprint");
+  ask(ui, "change big message time...", "ui_bigmsgtime");
+  addToggle(ui, "toggle auto cfg save/load", "ui_autocfg");
 }
 
 // Each pass of the loop makes a map submenu, then fills it at once through the cursor.
